The web site hand-off shows the receiving page its sequence and check numbers, the enciphered cargo and the caller's data, but not whom or what it was registered for. A page that shows or matches a hand-off has to find that out elsewhere. A successful hand-off should also give the reply variables ACCOUNTID, CHARACTERID and PFID as decimal numbers. The present reply variables must keep their values and order.

After the hand-off row is read, PerformGoToOMComOperationOnDatabase sets four reply variables: SEQ and SANITY from the two numbers in the row, CARGO from the enciphered pair, and USERDATA from the caller. The statement that registers the hand-off takes three arguments: the account id, the character id and the pfid. None of the three is set as a reply variable here. The receiving page therefore gets two numbers that identify an entry, but nothing that says which character or which pfid the entry belongs to.

I add three reply variables, ACCOUNTID, CHARACTERID and PFID, taken from login.AccountId, login.CharacterId and pfid. Each of them is a signed 32-bit integer, just like seq and sanity, so the same decimal formatting suits them. The present code formats each number into a shared 16-byte buffer and then calls SetReplyVar, and repeating that pair of lines for three more values would be clumsy. A small file-local helper, SetReplyNumber, does both steps, and SEQ and SANITY go through it as well. Its buffer stays at 16 bytes, which is enough because the longest value, -2147483648, needs 11 characters and the terminating NUL.

The code itself suggests another way, which is to extend the handOff text that is enciphered into CARGO. I decide against it, because the web site probably splits that text at its single colon, and further fields could break a reader that works today. Separate named variables leave the enciphered text exactly as it is, and a page that does not know the new names can ignore them. I set them after USERDATA, so that SEQ, SANITY, CARGO and USERDATA are still set in their present order.

Suppose the row gives seq 412 and sanity 90817, for account 5001, character 73 and pfid 12. At present the reply has SEQ "412", SANITY "90817", the enciphered form of "412:90817" in CARGO, and the caller's USERDATA. With the change those four are the same, and ACCOUNTID "5001", CHARACTERID "73" and PFID "12" follow them. If pfid is -5, PFID is "-5", since the helper formats a signed number. If the procedure gives no row, the function returns through FailCode with kCodeProcedureFailed before any of these variables is set, so that failure carries none of the new ones.

A test should run a successful hand-off with distinct values for the three numbers, so that a swapped pair shows up, and check each variable by name. It should also pin down SEQ, SANITY, CARGO and USERDATA as they are now, and check that the case without a row sets none of the three. A check that compares the complete set of reply variables would have to accept the additions, so that still has to be checked. The comment at the top of the file describes what goes to the web site, so it should mention the new values too.

@@ -1,6 +1,7 @@
 // GoToOMCom: hands a logged-in player over to the service's web site. The hand-off is
 // registered with its sequence and check numbers, which go to the web site as reply
 // variables in clear and enciphered by the host, with the caller's own data passed through.
+// The account, character and pfid it was registered for follow as reply variables in clear.
 #include <stdio.h>
 
 #include "account.h"
@@ -14,6 +15,13 @@
 constexpr char kHandOffKey[] = "JUMPTOWEB:7086";
 
 constexpr int32_t kCipherSize = 2048;
+
+// Sets a reply variable to the decimal text of a number.
+void SetReplyNumber(const OMAccount& page, const char* name, int32_t value) {
+  char number[16];
+  snprintf(number, sizeof number, "%ld", (long)value);
+  SetReplyVar(page, name, number);
+}
 
 }  // namespace
 
@@ -45,11 +53,8 @@
   // The procedure's return value is not acted on: the row with the two numbers is the answer.
   if (handOffs == 0) return om::FailCode(*this, kCodeProcedureFailed);
 
-  char number[16];
-  snprintf(number, sizeof number, "%ld", (long)seq);
-  SetReplyVar(*this, "SEQ", number);
-  snprintf(number, sizeof number, "%ld", (long)sanity);
-  SetReplyVar(*this, "SANITY", number);
+  SetReplyNumber(*this, "SEQ", seq);
+  SetReplyNumber(*this, "SANITY", sanity);
 
   char handOff[64];
   snprintf(handOff, sizeof handOff, "%ld:%ld", (long)seq, (long)sanity);
@@ -59,6 +64,12 @@
   om::TextCopyInto(cargo, cipher);
   SetReplyVar(*this, "CARGO", cargo);
   SetReplyVar(*this, "USERDATA", userdata);
+
+  // What the hand-off was registered for: the same three numbers the procedure was given.
+  // They stay out of the enciphered text, which holds the sequence and check numbers alone.
+  SetReplyNumber(*this, "ACCOUNTID", login.AccountId);
+  SetReplyNumber(*this, "CHARACTERID", login.CharacterId);
+  SetReplyNumber(*this, "PFID", pfid);
   return 0;
 }
 
